The console code repeats its handling of the shared message buffer. Reading a received message's code word and ending the door on a caller-gone reply is written out separately in host_getline, host_input and host_version. The five bytes of message overhead are subtracted in two places, and host_version fakes an empty answer in the buffer to get out of its loop on time-out. Please state each of these rules once and make the version wait readable, so that a later change cannot miss a copy. Results, time-outs, exit status and the messages sent must stay as they are.

The repetition is easiest to see on the receiving side. host_getline, host_input and host_version each call receive_message, read the word at link.message into c, compare it with code::gone and call host_end(door_exit::hung_up). host_abort_check does the first two steps as well, but it returns AbortCheck::caller_gone instead of ending the door. The rule for a caller who has gone is therefore written three times, and its one intended exception looks almost the same as the copies.

That matters because a missing copy would not be noticed. If another function received messages and left out the comparison with code::gone, it would compile and would treat the hang-up as one more message to skip. In host_getline, which has no deadline, the loop would then simply receive again. I want the ordinary way of receiving to include the check, so that leaving it out is a deliberate choice.

The smallest step is to let receive_message return the code word. It already fills the buffer with zeros and receives into it, and each of its callers reads that word next. On top of it I put receive_or_end, which calls receive_message, ends the door on code::gone and otherwise returns the code. The three functions that end the door use receive_or_end, while host_abort_check stays with receive_message and keeps its own return value.

I considered a single function with a flag that says whether a gone reply ends the door. A bare true or false at the call would tell the reader little, and host_abort_check would still need its comparison to produce caller_gone. Two functions with different names show the difference at the place where it matters. I also leave the waiting loops separate, because host_getline blocks in the receive, host_input watches a deadline before each look at the mailbox, and host_version checks its deadline only when nothing is pending.

host_version needs more than the shared call. Its loop condition is the word in the message buffer, so the function writes 0 there before the loop. On time-out it writes code::version and a NUL at byte 4, which makes the loop end as though an empty answer had arrived. This works, but a reader has to follow three writes to shared memory to learn that a time-out gives an empty text. In the new form a version message returns its text directly, and a time-out clears dest and returns 0.

Take a version message with the text 7.0. Today receive_message stores it, the loop condition sees code::version, and the lines after the loop copy the text and return 3. In the new form receive_or_end returns code::version, and the same received_text call with kVersionReceive and kVersionText gives 7.0 and 3. If no message arrives, the present lines read back the empty text they wrote themselves and return 0. The new lines reach an empty dest and 0 without touching the buffer. The startup code ends the door when host_version returns 0, so that value has to stay exact.

The order of tests inside the version wait must not change. A pending message is handled before the deadline is looked at, so an answer that is already waiting is accepted even when more than 5000 ms have passed. The comparison is also strict: at exactly the deadline the function still yields. I keep both the order of the branches and the > operator. A message with another code is still discarded, and the next round starts without a yield, as it does now.

host_input differs in that last detail, and I keep the difference. After a message that is not a text, it falls through to host_yield before it checks the clock again. Joining the pending test and the code test with && preserves this, because a false result from either one leads to the same yield. The && also guarantees that receive_or_end runs only when host_pending has reported a message, so the function does not block in a receive past its time-out.

With the code word returned from the receive, clear_message has no work left. In host_getline it is followed at once by receive_message, which zeroes the buffer up to the receive limit anyway. In host_input the buffer is read only after a receive, which clears it in the same way. The one remaining difference is that a timed-out host_input leaves older bytes in the buffer. That is harmless as long as no other code reads link.message without first receiving or writing, which is probably so but worth a quick search.

The sending side has a smaller copy of the same kind. send_text and host_puts both compute message_buffer - 5, and the explanation of the five bytes stands only in send_text. The two must agree: if host_puts used a larger room than send_text, send_text would cut each piece and characters would be lost between messages. I give the subtraction one home in text_room, together with its explanation. For a 1024-byte buffer both places still get 1019, so 2500 characters go out as 1019, 1019 and 462 as before.

In send_text the comparison before substr can go too. substr with a count larger than the remaining text returns the whole text, so a short text passes unchanged and a long one is cut at the room. A text of 1295 characters in a 1300-byte buffer is kept whole, and one of 1296 loses its last character, under the present lines and the new ones alike. An empty text also stays empty, because substr at position 0 is valid for it.

The existing tests already call host_version for an empty and a real answer, host_getline at the full receive limit, and host_abort_check for its three results. They should pass untouched, since no signature or return value changes. Useful additions would be a gone reply during each of the three waits, expecting DoorExit with status hung_up, and a version request that first meets an unrelated text and then the answer. A time-out case should start with a non-empty dest, to pin down that host_version empties it while host_input leaves it alone.

@@ -22,13 +22,14 @@
 constexpr size_t kVersionReceive = 200;  // bytes taken by one receive of the version answer
 constexpr size_t kVersionText = 9;       // the version text has at most 9 characters
 
+// How many characters one text message holds. Five bytes go to the two header words and the
+// closing NUL, leaving 1295 characters of a 1300-byte buffer and 1019 of a 1024-byte one.
+size_t text_room(const HostLink& link) { return link.build().message_buffer - 5; }
+
 // Sends text as command 1 through the message buffer, cut to what the buffer holds.
 void send_text(HostLink& link, std::string_view text) {
   FarMemory& m = link.memory();
-  // Five bytes go to the two header words and the closing NUL, leaving 1295 characters of a
-  // 1300-byte buffer and 1019 of a 1024-byte one.
-  size_t room = link.build().message_buffer - 5;
-  if (text.size() > room) text = text.substr(0, room);
+  text = text.substr(0, text_room(link));
   m.write16(link.message, code::text);
   m.write16(link.message.plus(2), link.node);
   m.write(link.message.plus(4), text.data(), text.size());
@@ -58,12 +59,21 @@
   while (m.read16(link.completion) == 0) host_yield_for_answer(link);
 }
 
-// Receives one message from the door mailbox into the message buffer, at most `limit` bytes.
-// The buffer is cleared first, and a text is read up to its NUL within the limit: the answer in
-// AX is not taken as the length, as not every host reports one.
-void receive_message(HostLink& link, size_t limit) {
+// Receives one message from the door mailbox into the message buffer, at most `limit` bytes, and
+// returns its code word. The buffer is cleared first, and a text is read up to its NUL within the
+// limit: the answer in AX is not taken as the length, as not every host reports one.
+uint16_t receive_message(HostLink& link, size_t limit) {
   link.memory().fill(link.message, 0, limit);
   host_receive(link, link.door_mailbox, link.message, uint16_t(limit));
+  return link.memory().read16(link.message);
+}
+
+// The same, but a reply that the caller has gone ends the door. The abort check, which reports
+// that reply instead, uses receive_message itself.
+uint16_t receive_or_end(HostLink& link, size_t limit) {
+  uint16_t c = receive_message(link, limit);
+  if (c == code::gone) host_end(door_exit::hung_up);
+  return c;
 }
 
 // The text of the received message, cut after n characters.
@@ -79,11 +89,6 @@
 int take_line(HostLink& link, std::string& dest, size_t n) {
   dest = received_text(link, link.build().receive_limit, n);
   return int(dest.size());
-}
-
-void clear_message(HostLink& link) {
-  link.memory().write16(link.message, 0);
-  link.memory().write8(link.message.plus(4), 0);
 }
 
 }  // namespace
@@ -107,7 +112,7 @@
   int length = int(text.size());
   if (!link.build().long_text_path) {
     // One message buffer at a time, in order.
-    size_t room = link.build().message_buffer - 5;
+    size_t room = text_room(link);
     // The test comes last so that an empty text still sends one message. With a 1024-byte buffer,
     // 2500 characters go out as 1019, 1019 and 462.
     do {
@@ -130,12 +135,8 @@
 }
 
 int host_getline(HostLink& link, std::string& dest, size_t n) {
-  clear_message(link);
   for (;;) {
-    receive_message(link, link.build().receive_limit);
-    uint16_t c = link.memory().read16(link.message);
-    if (c == code::gone) host_end(door_exit::hung_up);
-    if (c == code::text) return take_line(link, dest, n);
+    if (receive_or_end(link, link.build().receive_limit) == code::text) return take_line(link, dest, n);
   }
 }
 
@@ -143,13 +144,10 @@
   // Widened before multiplying so that a long time-out cannot overflow int. A time-out of 0 or
   // less gives -1 without a look at the mailbox.
   int64_t deadline = link.clock().now_ms() + int64_t(timeout_seconds) * 1000;
-  clear_message(link);
   while (link.clock().now_ms() < deadline) {
-    if (host_pending(link, link.door_mailbox, Interrupts::Answer::later) != 0) {
-      receive_message(link, link.build().receive_limit);
-      uint16_t c = link.memory().read16(link.message);
-      if (c == code::gone) host_end(door_exit::hung_up);
-      if (c == code::text) return take_line(link, dest, n);
+    if (host_pending(link, link.door_mailbox, Interrupts::Answer::later) != 0 &&
+        receive_or_end(link, link.build().receive_limit) == code::text) {
+      return take_line(link, dest, n);
     }
     host_yield(link);
   }
@@ -159,39 +157,33 @@
 // Asks through the node mailbox and waits on the door mailbox. Messages with other codes that
 // arrive meanwhile, input lines included, are read and discarded.
 int host_version(HostLink& link, std::string& dest) {
-  FarMemory& m = link.memory();
-  m.write16(link.message, code::ask_version);
+  link.memory().write16(link.message, code::ask_version);
   host_send(link, link.node_mailbox, link.message, 2);
   int64_t deadline = link.clock().now_ms() + 5000;
-  m.write16(link.message, 0);
-  while (m.read16(link.message) != code::version) {
+  for (;;) {
     if (host_pending(link, link.door_mailbox, Interrupts::Answer::later) != 0) {
-      receive_message(link, kVersionReceive);
-      uint16_t c = m.read16(link.message);
-      if (c == code::gone) host_end(door_exit::hung_up);
+      if (receive_or_end(link, kVersionReceive) == code::version) {
+        dest = received_text(link, kVersionReceive, kVersionText);
+        return int(dest.size());
+      }
     } else if (link.clock().now_ms() > deadline) {
-      // On time-out an empty version answer is put into the buffer, which ends the loop and makes
-      // the result an empty text with length 0.
-      m.write16(link.message, code::version);
-      m.write8(link.message.plus(4), 0);
+      // A host that gives no version in time counts as one with an empty version text.
+      dest.clear();
+      return 0;
     } else {
       host_yield(link);
     }
   }
-  dest = received_text(link, kVersionReceive, kVersionText);
-  return int(dest.size());
 }
 
 // Takes at most one message per call and returns at once when none is pending. Whatever it takes
 // is used up: a line other than q, in either case, is lost to later input calls.
 AbortCheck host_abort_check(HostLink& link) {
   if (host_pending(link, link.door_mailbox) == 0) return AbortCheck::none;
-  receive_message(link, link.build().receive_limit);
-  FarMemory& m = link.memory();
-  uint16_t c = m.read16(link.message);
+  uint16_t c = receive_message(link, link.build().receive_limit);
   if (c == code::gone) return AbortCheck::caller_gone;
   // A text whose second word is 0 is not treated as a typed line here.
-  if (c == code::text && m.read16(link.message.plus(2)) != 0) {
+  if (c == code::text && link.memory().read16(link.message.plus(2)) != 0) {
     std::string line;
     take_line(link, line, 1000);
     if (strcasecmp(line.c_str(), "q") == 0) return AbortCheck::stop_area;
